Some of the EventSystem pointer checks can pass for the wrong reason. The test button covers (0,0), which is where the mouse stands before its first event, so the mouse counts as over the button even if its scripted move is lost. Likewise, the expected "not over UI" for a finger also holds if that finger never touched down. Make these cases fail when the scripted input does not arrive. Also cover pointers that move on and off the button between frames, a finger that has left the screen, and a negative pointer id, which stands for the mouse.

The hit-test cases feed scripted events in, run a frame and ask EventSystem whether a pointer is over the UI. They look only at the final bool, and in several places that bool is the same whether or not the events ever reached the input system. That is a fault in the tests' logic: a check that gives the expected answer without its input says nothing about the path it is meant to cover.

The mouse shows it most clearly. ButtonArea accepts x from 0 to 100 and y from 0 to 50 with the edges included, so (0,0) is a hit. InputSystem keeps the mouse position in a default-constructed Vector3, which is also (0,0). Suppose the move to (20,20) is dropped. The tester then probably gets (0,0), all four comparisons hold, and the expectation that the mouse is over the button still passes. With the position compared to Vector3(20, 20) first, the same failure is caught, because (0,0) is not (20,20).

Finger 0 has the opposite problem. It goes down at (300,300), and the expected answer is false because 300 is greater than 100. But EventSystem documents that a finger not on the screen is over nothing, so a lost touch gives false as well. Asking the input system whether it has a touch for finger 0 separates the two situations: a lost touch now fails that check, while a delivered one passes it and leaves the false answer to the point test. Finger 1 at (50,25) needs no such help, since its expected answer is true and an absent finger cannot produce that.

The case without a tester is weaker still, because everything it expects is false. The mouse and finger 0 are both placed at (10,10), a point the button would accept, yet nothing shows that either of them got there. I check the mouse position and the presence of the finger right after the frame, so the false answers can be put down to the missing tester.

The tempting fix is to move the button away from the origin, so that an unmoved mouse misses it. I decide against that because a hit at (0,0) is useful elsewhere. If a lookup for a finger that has gone fell back to a default position, the button would report a hit and the check would fail, whereas a button away from the origin would hide that mistake. So the rectangle stays as it is, its comment now mentions the mouse's starting point, and the tests prove arrival directly.

For fingers I add a small static helper, HasFinger, to the fixture. It wraps InputSystem::FindTouch and compares the result with nullptr. I stop at presence and do not compare a touch's position, because the movement case already shows through its answers that positions are used. The mouse has a public position and Vector3 compares exactly, which is safe here: the scripted coordinates are small whole numbers and the script has no position mapper installed.

One frame also cannot show that answers follow a moving pointer. An EventSystem that kept the pointer positions of its first frame would pass the single-frame case. I therefore add a case over three frames in which the mouse and finger 0 are always on opposite sides. In frame 1 the mouse is at (20,300) and the finger at (80,20), giving false and true. In frame 2 the mouse is at (80,20) and the finger at (300,20), giving true and false. In frame 3 the mouse is at (300,20) and the finger at (100,50), giving false and true again, with the last point on the button's corner. The point (80,20) also catches swapped coordinates, because (20,80) lies above the button, while (20,20) reads the same either way.

The documented meaning of a negative id is the mouse, and the comment in the first case speaks only of an argument naming a finger. I correct that comment and ask with -1 next to the call without an argument. In the movement case this is a strong check: a -1 treated as an unknown finger would give false in frame 2, where the mouse is on the button and true is expected.

The remaining gap is a finger that was on the button and then goes. In the new case fingers 0 and 1 both start on the button, and finger 0 is lifted in frame 2. InputSystem reports phases frame by frame, so frame 2 sees the touch end and I expect it to be gone in frame 3. I make no claim about the answer in the ending frame itself, because the header does not settle it. I check in frame 3 that finger 0 is absent and over nothing, while finger 1, which has no further events, is still over the button. Keeping finger 1 down shows that the false answer belongs to the lifted finger and does not come from all touches being cleared.

Lifetime matters in the new cases too. The tester is a local object that InputSystem holds by raw pointer, so each new case clears the registration before it ends. I use EXPECT checks throughout, so a failed one does not leave the function early and skip that clean-up. In the existing case, after the tester is taken out, I also ask about -1 and finger 1, both of which were over the button a moment before.

All of this stays within the tests and uses calls the headers already declare. The existing expectations remain in place, and the scripted positions they rest on do not change.

@@ -2,7 +2,8 @@
  * Checks how EventSystem answers whether a pointer is over the UI, and which instance counts as
  * the current one. Scripted mouse and finger events enter through the InputSystem backend, a frame
  * takes them in, and the query passes the resulting positions to the installed tester. Without a
- * tester the answer is false.
+ * tester the answer is false. A lost event can give the expected answer too, so the cases also show
+ * that the scripted input arrived.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // A UI of one rectangular button: the interface's whole contract is a point test.
 class ButtonArea : public IPointerOverUiTester {
 public:
-    // The edges count as inside, so (0,0) and (100,50) are both hits.
+    // The edges count as inside, so (0,0) and (100,50) are both hits. The mouse stands at (0,0)
+    // before its first event, so a mouse hit alone does not show that a scripted move arrived.
     bool IsPointerOverUi(Vector2 p) const override { return p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 50; }
 };
 
@@ -34,6 +36,10 @@
         // adding events.
         script = InputSystem::Get().SetBackend(std::make_unique<ScriptedInput>());
     }
+    // Whether the input system has a touch of this finger in the current frame. A finger without
+    // one is over nothing, whatever position the script meant for it.
+    static bool HasFinger(int fingerId) { return InputSystem::Get().FindTouch(fingerId) != nullptr; }
+
     Runtime rt;
     ScriptedInput* script = nullptr;
 };
@@ -42,9 +48,13 @@
     auto* es = Entik::Create("EventSystem")->AddComponent<EventSystem>();
     script->MouseMove(1, {10, 10}).TouchDown(1, 0, {10, 10});
     rt.Frame();
+    // Both pointers are there, so the answers below come from the missing tester.
+    EXPECT_EQ(InputSystem::Get().mousePosition(), Vector3(10, 10));
+    EXPECT_TRUE(HasFinger(0));
     EXPECT_FALSE(es->IsPointerOverGameObject());
-    // A call without an argument asks about the mouse, one with an argument about the finger of
-    // that id.
+    // A call without an argument asks about the mouse, as does an id below 0; any other id asks
+    // about the finger of that id.
+    EXPECT_FALSE(es->IsPointerOverGameObject(-1));
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
 }
 
@@ -56,6 +66,9 @@
     // not.
     script->MouseMove(1, {20, 20}).TouchDown(1, 0, {300, 300}).TouchDown(1, 1, {50, 25});
     rt.Frame();
+    // An unmoved mouse would be a hit as well, and an absent finger 0 a miss.
+    EXPECT_EQ(InputSystem::Get().mousePosition(), Vector3(20, 20));
+    EXPECT_TRUE(HasFinger(0));
     EXPECT_TRUE(es->IsPointerOverGameObject());
     EXPECT_FALSE(es->IsPointerOverGameObject(0));
     EXPECT_TRUE(es->IsPointerOverGameObject(1));
@@ -64,6 +77,47 @@
     // before it goes out of scope. The answer changes at once, without another frame.
     InputSystem::Get().SetPointerOverUiTester(nullptr);
     EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_FALSE(es->IsPointerOverGameObject(-1));
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
+}
+
+TEST_F(EventSystemTest, AnswersFollowThePointersFromFrameToFrame) {
+    ButtonArea button;
+    InputSystem::Get().SetPointerOverUiTester(&button);
+    auto* es = Entik::Create("EventSystem")->AddComponent<EventSystem>();
+    // In every frame exactly one of the two is on the button, and they take turns.
+    script->MouseMove(1, {20, 300}).TouchDown(1, 0, {80, 20});
+    script->MouseMove(2, {80, 20}).TouchMove(2, 0, {300, 20});
+    script->MouseMove(3, {300, 20}).TouchMove(3, 0, {100, 50});
+    rt.Frame();
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_FALSE(es->IsPointerOverGameObject(-1));
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    rt.Frame();
+    EXPECT_TRUE(es->IsPointerOverGameObject());
+    EXPECT_TRUE(es->IsPointerOverGameObject(-1));
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    rt.Frame();
+    EXPECT_FALSE(es->IsPointerOverGameObject());
+    EXPECT_FALSE(es->IsPointerOverGameObject(-1));
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    InputSystem::Get().SetPointerOverUiTester(nullptr);
+}
+
+TEST_F(EventSystemTest, ALiftedFingerIsOverNothing) {
+    ButtonArea button;
+    InputSystem::Get().SetPointerOverUiTester(&button);
+    auto* es = Entik::Create("EventSystem")->AddComponent<EventSystem>();
+    script->TouchDown(1, 0, {50, 25}).TouchDown(1, 1, {80, 20}).TouchUp(2, 0, {50, 25});
+    rt.Frame();
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    EXPECT_TRUE(es->IsPointerOverGameObject(1));
+    // The second frame sees finger 0 end, the third no longer has it. Finger 1 stays down.
+    rt.RunFrames(2);
+    EXPECT_FALSE(HasFinger(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject(0));
+    EXPECT_TRUE(es->IsPointerOverGameObject(1));
+    InputSystem::Get().SetPointerOverUiTester(nullptr);
 }
 
 TEST_F(EventSystemTest, CurrentIsTheFirstActiveEnabledOne) {
